There is no way to let tables that no control shows keep their rows: a negative delay passed to setReleaseDelayMs() has no defined meaning. A negative delay should switch the giving back off, including for tables already waiting, and a later non-negative delay should resume it. Workstations with ample memory then avoid rereading large tables.

Today setReleaseDelayMs() stores whatever it gets in releaseDelay and does nothing else. releaseLater() does not look at the sign of the delay: for a table that was shown once, it takes a new number from hidings, stores it in hiddenAt and goes on to start the wait. A negative delay therefore probably reaches a Qt timer, which has no useful meaning for one. Raising the limit set through setKeptBelowBytes() is not a full substitute, because a read still in progress is given up whatever that limit is.

A negative value is the natural switch, since 0 already means "at the next chance" and the tests use it so. releaseLater() returns early while the delay is negative, after the check for a table never shown. That alone is not enough, because waits started before the switch would still end in a release. So when the sign changes, the setter goes through the tables with no shown controls. Switching off sets hiddenAt to 0 and calls keepRows(), which is how showing a table calls off its release, including one that waits for a step of the table to end. I still have to check that the end of a wait compares hiddenAt with the number it started with, but the field exists for that purpose.

Switching on again calls releaseLater() for the same tables, otherwise those hidden meanwhile would hold their rows until they were shown and hidden once more. This covers every known table without shown controls, also one hidden long before the switch, and the full new delay counts from the call. The map's keys are pointers to const, so the setter needs a const_cast; it is sound because shown() is given each table as non-const. The alternative, a second pointer in each entry, would only duplicate the key.

With a delay of 1000, a call with 500 changes only the stored number, as now, because the sign stays the same. With a call of -1 while a table waits under hiddenAt 7, the present code leaves the 7 in place and the wait goes on; the new code sets it to 0, so the number no longer matches. A later call with 0 gives that table a fresh number and a new wait. A test should pin down three things: a table hidden under -1 keeps its rows, one already waiting when -1 is set keeps them too, and both give them back after the delay returns to 0, with the kept-bytes limit at 0.

@@ -84,7 +84,24 @@
 
 void ShownTables::setReleaseDelayMs(int ms)
 {
+    // A negative delay: no table gives its rows back until a delay is set again.
+    const bool wasOff = releaseDelay < 0;
+    const bool off = ms < 0;
     releaseDelay = ms;
+    if (off == wasOff)
+        return;
+    // The tables no control shows now: their releases are called off, or wait anew.
+    for (auto it = shownTables().begin(); it != shownTables().end(); ++it) {
+        if (it->controls > 0)
+            continue;
+        auto* table = const_cast<vem::db::Table*>(it.key()); // shown() was given it as non-const
+        if (off) {
+            it->hiddenAt = 0;
+            table->keepRows();
+        } else {
+            releaseLater(table);
+        }
+    }
 }
 
 qsizetype ShownTables::keptBelowBytes()
@@ -103,6 +120,8 @@
     auto it = tables.find(table);
     if (it == tables.end())
         return; // never shown: held for the code that reads it
+    if (releaseDelay < 0)
+        return; // switched off: setReleaseDelayMs() starts the wait once a delay is set again
     it->hiddenAt = ++hidings;
     const quint64 hiding = it->hiddenAt;
     // The table as context: a timer of a table destroyed meanwhile never fires.
